The setup in RmzReaderTest's Start is repeated by hand in AFilterThatDropsEveryPointFailsTheBatch, because that test needs a plug-in that Start cannot add. Its comment even says that it repeats the steps in the same order. The shared steps should exist once in the fixture, so that the two cannot drift apart. What the tests check, and where a failed setup stops, must stay the same.

Start does two jobs. It first puts a test exporter into the scenario, and then it brings everything up: it loads the writer library, asserts that Initialize succeeds, gives the batch the address of feedback_, sets an output name, creates the "out" folder and clears the SDK call log. AFilterThatDropsEveryPointFailsTheBatch needs a different plug-in, so it cannot call Start and copies four of those steps. Only a comment keeps the copies aligned, and a step added to Start later would be missed in the test without any sign.

The four common steps are the load, the Initialize check, the feedback object and the "out" folder. I move exactly these into a fixture method, LoadAndInitialize, which both places call once their plug-in is in place. Another parameter on Start would also work, but Start already takes passes, script and quiet, and a plug-in path would combine badly with the last two. The output name stays in Start because it depends on quiet, and the filter test sets none at this point. ClearCalls stays in Start too, since the filter test does not clear the log today and has no need to begin.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a plain call would let the caller carry on after a failed Initialize. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose Initialize returns ResultFailure, which is 2. Under the present lines, Start returns before it sets the feedback object or the output name, and the filter test ends before it adds a scan. With the helper, LoadAndInitialize returns at the same check, and the wrapper then makes Start return before the output name, or ends the filter test before its first AddScan. The only difference is a second failure message that points at the calling line.

On the normal path the results are the same. Start() still gives the batch "out/all.kmx", and Start(1, "", true) still gives it "out/all.zfa". The one change of order is that the "out" folder now exists before the output name is set rather than after. That is harmless, because setOutputFilename stores a text, and refuses one that is too long, without needing the folder. The plug-in still has to be added before the library is loaded, so I state that requirement in the helper's comment.

The comment in the filter test that speaks of repeating the steps becomes false, so I rewrite it to give just the reason why Start does not fit. The note about how long feedback_ must live moves along with the call it explains. No new test case is needed: the tests that use the fixture already run the shared steps, and their expectations stay untouched. The change is right if they pass exactly as they stand.

@@ -49,14 +49,22 @@
       // as "answer addCloud 7 no cloud", and carry their own line end.
       scenario_.WriteScript(kPlugin, "passes " + std::to_string(passes) + "\n" + script);
     }
+    ASSERT_NO_FATAL_FAILURE(LoadAndInitialize());
+    batch_.setOutputFilename(folder_.Windows(quiet ? "out/all.zfa" : "out/all.kmx").c_str());
+    sdk_.ClearCalls();
+  }
+
+  // The part of Start that does not depend on the plug-in, for a test that adds one of its own:
+  // loads the writer library, calls Initialize, connects the feedback and makes the "out" folder.
+  // The plug-in has to be added before; the output name is left to the caller. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this function alone.
+  void LoadAndInitialize() {
     scenario_.Load();
     ASSERT_EQ(zt_formats::Initialize(), zt_formats::ResultSuccess);
     // The batch is given the address of feedback_, which has to stay alive for as long as
     // conversions run.
     batch_.setFeedbackObject(&feedback_);
-    batch_.setOutputFilename(folder_.Windows(quiet ? "out/all.zfa" : "out/all.kmx").c_str());
     folder_.AddFolder("out");
-    sdk_.ClearCalls();
   }
 
   // Writes the scan file but leaves the batch alone, for a test that adds the path in its own way.
@@ -720,13 +728,10 @@
 // fails in every mode, with the exporter's code reported, nothing listed and no file left; the
 // cause on standard error says that every point came as a null point.
 TEST_F(RmzReaderTest, AFilterThatDropsEveryPointFailsTheBatch) {
-  // Start is not used here, since it adds only the test exporters. This test needs the real TZV
-  // plug-in, and so repeats the setup steps in the same order.
+  // Start is not used here, since it adds only the test exporters and this test needs the real TZV
+  // plug-in. The output name is set for each case below.
   scenario_.AddPlugin(KOVRANE_TZV_PLUGIN, "PointCloudExporterKovraneTZVR02.dll");
-  scenario_.Load();
-  ASSERT_EQ(zt_formats::Initialize(), zt_formats::ResultSuccess);
-  batch_.setFeedbackObject(&feedback_);
-  folder_.AddFolder("out");
+  ASSERT_NO_FATAL_FAILURE(LoadAndInitialize());
   const std::u16string a = AddScan("a.rmz", rmz_scan::LineScan(3, 100, rmz_scan::LineRule{}));
   const std::u16string b = AddScan("b.rmz", rmz_scan::LineScan(3, 100, rmz_scan::LineRule{}));
   batch_.setPointsFilterCallback(
